The layout tests check control arrays only by sample. List2(0) and List2(4) have entries, for example, but the lists between them have none, so one of those could sit in the wrong panel and the tests would still pass. Unlisted keypad keys, fare digits and ticket-number labels have the same problem.

Please have the tests cover every element of these arrays: its name, its parent, that it lies inside that parent, and its order among its neighbours. Digit keys and ticket-number labels should also show the right caption, and fare digits and their labels should keep their rows.

The comment above kControlPanel says plainly what the table leaves out: control arrays are sampled, with List2(0) and List2(4) listed and the lists between them not. The comment above kBoard likewise speaks of sampled digits lying in rows of ten. Sampling keeps the tables readable, but an element without an entry is not compared with anything there.

That matters because these arrays are used by index. The control panel reads its route from the lists and handles a keypad click by index, and the board writes a fare to the digit of a slot. One wrong index in the construction code gives a key in the wrong place or a digit under the wrong number, and a sample that skips that index says nothing about it.

The obvious alternative is to list every element in the tables. I decide against it. That would need some sixty more entries, most of them for the board's digits and labels, and a row of near-identical rectangles hides the one that is wrong. It would also require exact pixel values for the unlisted elements, and the sampled ones show that columns fall on half pixels. What a reader wants to know about an array is its rule, so I check the rule and keep the samples as the exact anchors.

The first helper, checkArray, takes one of the window's own member arrays. For each index it builds the expected object name with platform::indexedName, which gives names of the form "Command2(1)". It then expects that a search of the window by that name returns the very widget the member holds. Starting from the member is deliberate, because it catches a control that is stored under one index and named with another, which a search by name alone cannot notice.

The same helper compares the direct parent's object name and expects the control's geometry to lie inside the parent's rect. The parent check is important on the control panel, because Frame1(0) and Frame1(1) share one rectangle, so a control in the wrong frame could have perfectly plausible coordinates. The containment check adds a bound on position without claiming a pixel value that I do not know.

Take List2(2) as an example. Suppose it is created with Frame1(1) as its parent. At present the comment's own words apply: it is between the listed elements, so no entry concerns it and nothing fails. With checkArray, the index 2 gives the name "List2(2)", the lookup still finds the member, and the parent comparison reports "Frame1(1)" where "Frame1(0)" is expected.

Order needs a second helper, and here I have to be careful about how much to demand. checkLeftToRight compares only the left edges of neighbours. Forbidding overlap as well would be wrong for List2, whose lists are wider than the step between them, so they probably lie partly over one another on purpose. A strictly growing x is still enough to catch two lists whose places are exchanged.

The keys and the fare digits do have to stay clear of each other, so checkApart compares every pair in an array with QRect::intersects. For the twelve keys that is 66 pairs and for thirty digits 435, which costs nothing worth considering. Adjacent rectangles that merely touch do not intersect, so a tightly packed keypad is still accepted.

For the keypad I also pin the arrangement of a numeric pad. Each of the keys 0 to 9 must be captioned with its own number. Among 1 to 9, a key that does not start a row must be to the right of the key one lower, and a key above 3 must be higher up than the key three lower. For key 5 this means that key 4 is to its left and key 2 is below it. Key 4 starts a row, since 4 % 3 is 1, so only its height above key 1 is compared. The keys with index 10 and 11 are not digits, so they take part only in the array and overlap checks.

On the board the rules are stronger, and the comment above kBoard already states them: rows of ten at y 143, 182 and 220, and number labels with the same x as their digit and full-width numerals. Each digit is therefore held to the top of its row and a size of 52 by 20, and each label to its digit's x, the top of its label row and 52 by 16. The label tops 126, 163 and 202 should agree with the number labels that kBoard samples, which I still have to compare when I write them down. I leave the horizontal step alone, because the comment only says "about 54.5", and check order and separation instead.

Slot 17 shows how the indexes work. FareDigits and SeiriLabels start at slot 1, so slot 17 is index 16, and 16 / 10 selects row 1: digit top 182, label top 163. fullWidth(17) starts from "17" and moves each character from '0' to U+FF10, which gives "１７". If the label were captioned "１８" or shifted a pixel from its digit, the trace would name slot 17 beside the failure.

A null element needs attention, because the later checks dereference every pointer. checkArray uses ASSERT_NE for that case, but a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops with a clear message instead of crashing in checkLeftToRight or on a caption. Other mismatches are recorded with EXPECT, and one run can show several of them.

I put this into two tests of their own and leave DisplayWindowControls and the control panel's window title check as they are. A failure then says by its name whether an exact entry or an array rule is broken. Degit(0) and lblSeiriNum(0) go through checkArray with the others, because they are real elements with names and a parent, but they stay out of the row rules, since FareDigits and SeiriLabels begin at slot 1.

A few comments have to follow. The first line of the source claims that each control is checked for place, size and caption, which sampling never delivered, so it should describe the two levels of checking. The sampling remark and the kBoard comment should point to the tests that cover the rest. The fixture comment says "both", which is no longer right with four tests. Passing List2 elements as QWidget pointers also needs the complete type, hence the QListWidget include.

@@ -1,8 +1,12 @@
-// Every control of the control panel and the display window at its place, size and caption.
+// The controls of the control panel and the display window at their place, size and caption, and
+// the long control arrays element by element: name, parent and order.
 #include "tests/route/BoardFixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
+#include <array>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,7 +26,8 @@
 
 // Rectangles are x, y, width and height, not two corners. Frame1(0) and Frame1(1) share one
 // rectangle, so for the controls inside them the parent column is what tells the two panels apart.
-// Control arrays are sampled: List2(0) and List2(4) are listed, those between are not. An empty
+// Control arrays are sampled: List2(0) and List2(4) are listed, those between are left to the
+// ControlPanelArrays test, which checks the rules of an array and not exact places. An empty
 // caption is a real expectation, unlike nullptr: Label2(0) and Label2(2) must start blank.
 const Placed kControlPanel[] = {
     {"Frame1(0)", "frmCtl", {2, -4, 133, 175}, nullptr},
@@ -78,7 +83,8 @@
 
 // The sampled digits lie in rows of ten at y 143, 182 and 220, with columns about 54.5 pixels
 // apart. Digit 25 is fifth in the third row: 48 + 4 * 54.5 = 266. Number labels use the same x as
-// their digit and sit above it, with full-width numerals in the caption.
+// their digit and sit above it, with full-width numerals in the caption. The FareDigitRows test
+// holds all thirty slots to these rows.
 const Placed kBoard[] = {
     {"ChimeiCtl", "Form1", {113, 35, 432, 56}, nullptr},
     {"Degit(0)", "Form1", {65, 4, 52, 20}, nullptr},
@@ -126,7 +132,55 @@
     }
 }
 
-// A new fixture is built for each test, so both see the windows as constructed, before a route is
+// Every element of a control array has its indexed name, its direct parent and a place inside that
+// parent. The check starts from the window's own member, so an element stored under one index and
+// named with another fails too.
+template <class Control, size_t N>
+void checkArray(QWidget* window, const char* parent, const char* name,
+                const std::array<Control*, N>& controls)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString objectName = platform::indexedName(name, static_cast<int>(i));
+        SCOPED_TRACE(objectName.toStdString());
+        QWidget* w = controls[i];
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, window->findChild<QWidget*>(objectName));
+        EXPECT_EQ(w->parentWidget()->objectName(), parent);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    }
+}
+
+// Only left edges are compared: the lists of List2 are wider than the step between them.
+template <class Row>
+void checkLeftToRight(const Row& row)
+{
+    for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_LT(row[i - 1]->x(), row[i]->x()) << qPrintable(row[i]->objectName());
+    }
+}
+
+// No two of the controls overlap; touching edges are allowed.
+template <class Controls>
+void checkApart(const Controls& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << qPrintable(controls[i]->objectName()) << " and "
+                << qPrintable(controls[j]->objectName());
+        }
+    }
+}
+
+// A number in full-width numerals, as the ticket-number labels show it.
+QString fullWidth(int n)
+{
+    QString s = QString::number(n);
+    for (QChar& c : s) c = QChar(static_cast<char16_t>(c.unicode() - u'0' + 0xFF10));
+    return s;
+}
+
+// A new fixture is built for each test, so all see the windows as constructed, before a route is
 // set.
 class Layout : public BoardTest {};
 
@@ -136,6 +190,31 @@
 {
     checkPlaced(&ctl(), kControlPanel, std::size(kControlPanel));
     EXPECT_EQ(ctl().windowTitle(), "集中操作盤");
+}
+
+TEST_F(Layout, ControlPanelArrays)
+{
+    // The checks after these three dereference every element, so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(checkArray(&ctl(), "Frame1(0)", "List2", ctl().List2));
+    ASSERT_NO_FATAL_FAILURE(checkArray(&ctl(), "Frame1(0)", "List3", ctl().List3));
+    ASSERT_NO_FATAL_FAILURE(checkArray(&ctl(), "Frame1(1)", "CommandButton1", ctl().CommandButton1));
+    checkLeftToRight(ctl().List2);
+    checkLeftToRight(ctl().List3);
+
+    const auto& keys = ctl().CommandButton1;
+    checkApart(keys);
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(keys[static_cast<size_t>(n)]->text(), QString::number(n)) << "key " << n;
+    }
+    // The keys 1 to 9 stand as on a numeric pad: three to a row, 7 to 9 at the top.
+    for (size_t n = 1; n <= 9; ++n) {
+        if (n % 3 != 1) {
+            EXPECT_LT(keys[n - 1]->x(), keys[n]->x()) << "key " << n;
+        }
+        if (n > 3) {
+            EXPECT_LT(keys[n]->y(), keys[n - 3]->y()) << "key " << n;
+        }
+    }
 }
 
 TEST_F(Layout, DisplayWindowControls)
@@ -156,3 +235,24 @@
     // colour, so a change here has to be made there too.
     EXPECT_EQ(board().ChimeiCtl->ForeColor(), 0x0080C0FFu);
 }
+
+TEST_F(Layout, FareDigitRows)
+{
+    ASSERT_NO_FATAL_FAILURE(checkArray(&board(), "Form1", "Degit", board().Degit));
+    ASSERT_NO_FATAL_FAILURE(checkArray(&board(), "Form1", "lblSeiriNum", board().lblSeiriNum));
+
+    // Slots 1 to 30 only: element 0 of both arrays stands outside the rows.
+    const auto digits = board().FareDigits();
+    const auto labels = board().SeiriLabels();
+    const int digitTops[] = {143, 182, 220};
+    const int labelTops[] = {126, 163, 202};
+    checkApart(digits);
+    for (size_t row = 0; row < 3; ++row) checkLeftToRight(digits.subspan(row * 10, 10));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const int x = digits[i]->x();
+        EXPECT_EQ(digits[i]->geometry(), QRect(x, digitTops[i / 10], 52, 20));
+        EXPECT_EQ(labels[i]->geometry(), QRect(x, labelTops[i / 10], 52, 16));
+        EXPECT_EQ(labels[i]->text(), fullWidth(static_cast<int>(i + 1)));
+    }
+}
